Deleting a combo on the combos page clears only the edited channel's deletion mark. The slot's automatic-change marks and the other channels' deletion marks stay set, so a combo stored there later can appear already marked. A cross-fade running towards the deleted combo also carries on without its target. After a deletion, no channel should keep marks on the freed slot or fade towards it.

When a marked slot `s` is deleted, `delete_click` resets `runtime().delete_marks[s]`, which belongs to the edited channel, and then frees the slot. The slots are shared, but each channel has its own `PfxRuntime` with its own `combo_marks`, `delete_marks` and `morph_target`. Nothing in the deletion path resets `combo_marks[s]` for any channel or `delete_marks[s]` for the other channels, and a running fade is not considered either.

Suppose channel 0 is edited and slot 107 is marked for deletion there, while channel 1 has both `combo_marks[107]` and `delete_marks[107]` at 1. Today the deletion leaves both of channel 1's values at 1. SAVE stores into the next free slot, so a new combo can land in 107. Unless the save path clears marks itself, which still has to be checked, that combo is already in channel 1's automatic change. It is also marked for deletion there, so a delete click on that page while channel 1 is edited would remove a combo the user never marked. With the new lines both values are 0 as soon as the old combo is gone.

The fade is the more serious case. If channel 2 has `morph_running` set and `morph_target` at 107, its morph is meant to end with an exact copy of that combo, but the slot's settings are released. The morph code probably reads them through the slot on each step, so it would find a null record. Now such a channel gets `morph_running` 0 and `morph_pos` 0 before the slot is freed. A channel fading towards slot 108 keeps running, because the target has to match.

I stop the fade rather than jump to the deleted combo's settings. Leaving manual mode already ends a fade in exactly this way, so the page keeps one meaning for an aborted fade, and the channel's picture does not leap because somebody tidied the grid. Both places now use `fade_stop`, which leaves the settings where the fade had brought them. Refusing to delete a combo while a channel fades towards it would be the other option, but then a delete click would silently do nothing. Clearing marks when a combo is saved would cover only the marks, and too late for the fade.

`slot_forget` runs after the `slot.used` check and before the pictures are freed, so it applies to combos that are really being deleted. It walks all of `PFX_RUNTIME` and not just `runtime()`. A test should mark one slot on two channels, delete it from one of them, and expect both mark arrays to be 0 at that slot on both channels, with a neighbouring slot's marks intact. It should also check that a fade towards the deleted slot stops, that one towards another slot continues, and that switching manual mode off still resets both fade fields.

@@ -137,6 +137,23 @@
 IconGridWidget GRID{GRID_COLUMNS, GRID_ROWS,  0,        0,   grid_enabled, 72, 36,
                     grid_draw,    grid_click, grid_hit, -11, -11,          0};
 
+// Stops a channel's running fade and returns its position to 0; the settings stay where the fade
+// had brought them.
+void fade_stop(PfxRuntime& r) {
+    r.morph_running = 0;
+    r.morph_pos = 0;
+}
+
+// Clears what the channels hold about a slot that is about to be freed: the next combo stored there
+// must not inherit the marks of the deleted one, and a fade towards the slot loses its target.
+void slot_forget(int32_t s) {
+    for (PfxRuntime& r : PFX_RUNTIME) {
+        r.combo_marks[s] = 0;
+        r.delete_marks[s] = 0;
+        if (r.morph_running && r.morph_target == s) fade_stop(r);
+    }
+}
+
 // Deletion frees the marked combos of the shown page; their files stay where they are.
 void delete_click(int32_t) {
     for (int32_t i = 0; i < PAGE_SLOTS; ++i) {
@@ -148,6 +165,9 @@
         runtime().delete_marks[s] = 0;
         ComboSlot& slot = COMBO_SLOTS[s];
         if (!slot.used) continue;
+        // Every channel may have marked this combo or be fading towards it, not just the edited
+        // one, and a fade must stop before the settings it leads to are released.
+        slot_forget(s);
         // The pictures and settings must be released before the slot is overwritten with an empty
         // one, which would lose the only pointers to them.
         gfx_pic_free(&slot.label);
@@ -258,10 +278,7 @@
                         // Leaving manual mode also stops a running fade and returns its position
                         // to 0, so no half-finished fade remains and the progress slider goes
                         // inactive.
-                        if (!v) {
-                            runtime().morph_running = 0;
-                            runtime().morph_pos = 0;
-                        }
+                        if (!v) fade_stop(runtime());
                     },
                     MAN_ENTRIES};
 ChoiceWidget DELUX{2, 0, [] { return runtime().autochange_fade_delux ? 1 : 0; },
